When search criteria are decoded from JSON and a value has the wrong type, the error only says something like "type must be string, but is number". It does not say which field is at fault, and with some twenty keys, several sharing a type, finding the bad one means checking them by hand. The error for a value of the wrong type should name the field and, inside roots or keywords, the position of the offending element. It should still give the expected and found types. The exception type, its id and the JSON that is accepted must not change.

Decoding currently reads each required field except `roots` with `json.at(key).get<T>()`, and the optional ones with `found->get<T>()` inside `optionalAt`. These two calls fail in different ways. When a key is missing, `at()` throws an error whose text contains the key. When the key is present but its value has an unsuitable type, `get()` throws, and `get()` only knows the value it was called on. The key has already been used and dropped by then, so the message cannot contain it.

The result is a message that is correct but hard to act on. `recursive`, `includeHidden`, `includeFolders`, `includeFiles`, `searchInsidePackages`, `contentCaseSensitive` and `contentRegex` are all booleans, so a string in any of them produces the same text. The same holds for the numeric fields among themselves and for the strings. When the key is present, the one failure that already explains itself is an unknown name mode, because that message is composed by hand and includes the text that was found.

Take a document that is complete except that `maxDepth` holds the string "3". Under the present lines `optionalAt<int>` finds the key, sees that it is not null and calls `get<int>()`, and the error reads "[json.exception.type_error.302] type must be number, but is string". The size limits, the dates and `maxResults` could all cause that very text. With the new code the same document gives "[json.exception.type_error.302] maxDepth must be number, but is string".

The lists need a little more than the field name. With `keywords` set to ["report", 7], the present `get<std::vector<std::string>>()` fails on the second element and says "type must be string, but is number", which does not even reveal that a list is involved. Naming only the field would be misleading here, because `keywords` itself is an array, as it should be. So I label each element with its position, counted from 0, and this input gives "keywords[1] must be string, but is number".

I put the work into one small reader, `valueAs<T>`, which calls `get<T>()` and, on a `type_error`, throws a new one that carries the field name. `requiredAt<T>` combines it with `at()`, and `optionalAt` calls it directly. The call to `at()` stays outside the `try`, so a missing key still surfaces as the library's own error, which already names the key. The date fields probably need no work of their own, since they are read as an optional `double` before being turned into a `Date`.

The obvious alternative is to catch the error once around the whole of `from_json`, but at that level the field is no longer known, unless a variable tracks the current key alongside every read. Another is to prefix the field name to the text of the caught exception. That text already begins with the bracketed exception id, and `type_error::create` adds the id again, so the message would show it twice. The library can also add a location to its messages through the `JSON_DIAGNOSTICS` macro, but that is a build-wide switch that enlarges every JSON value in the program, which is too much for this purpose.

Composing the text afresh means I must supply the expected type myself, and I do not want to lose it, since the present message has it. Instead of keeping a table from C++ types to names, I ask the library: `nlohmann::json(T{}).type_name()` gives "boolean" for `bool`, "string" for `std::string` and "number" for the integer and floating-point types. The names therefore match those used for the value that was found, and the wording stays close to the library's own sentence. `type_name()` returns a pointer to a string literal, so it remains valid after the temporary JSON value is gone.

Callers rely on decoding to throw `nlohmann::json::exception`, so I keep the same class and id. The failures that `get()` reports for the types read here carry id 302, and the new error is a `type_error` with id 302 as well. Only the message text differs. Code that compares the complete text of a wrong-type error would notice, but that seems unlikely and still has to be checked.

The set of accepted documents must not move, and `roots` has a quirk in this respect. The present loop iterates over whatever `json.at("roots")` holds, and iterating over a single JSON string yields that string once. So "roots": "/home" is accepted today as one root. Adding an array check there would refuse such a document, so the new helper `stringsIn` iterates in the same way and `roots` gets no check. The price is that a bare number in `roots` is reported as `roots[0]`, which is slightly loose but still points to the right key.

For `keywords` the situation is reversed: reading into a `std::vector<std::string>` refuses anything that is not an array. If I passed the value straight to `stringsIn`, a lone string would suddenly be accepted as a list of one. Therefore I check `is_array()` first and throw the same kind of error with "array" as the expected type. A `keywords` value of "report" is refused as before, now with "keywords must be array, but is string".

Two other properties stay as they are. An explicit null in an optional field still means unset, because `optionalAt` tests for it before it reads the value. The caller's object is also still untouched when decoding fails, since everything goes into `read`, and `criteria` is assigned only after the last field. The fields are read in the same order too, so a document with two faults fails on the same one as now.

A test should take a valid encoded criteria object, spoil one value at a time and check that the exception is a `type_error` with id 302 whose text contains the key. A required boolean, `maxDepth` and a date cover the scalar paths, while a bad second element in `roots` and in `keywords` pins down the positions. I would also test that a plain string is refused for `keywords` and still accepted for `roots`, that null in `maxDepth` decodes as unset, and that a failed decode leaves the target object equal to what it was before.

@@ -3,6 +3,7 @@
  * nlohmann::json finds by argument-dependent lookup. The two must stay in step: each key and value
  * type written by one is read by the other. Optional fields are left out when unset and read back
  * as unset, while the rest are required, so JSON without one of them is refused with an exception.
+ * A value of the wrong JSON type is refused as well, and the message names the field holding it.
  */
 #include "search/SearchCriteria.h"
 
@@ -29,13 +30,49 @@
     if (value) json[key] = secondsSince1970(*value);
 }
 
+// Throws the error for a value of the wrong type. It has the class and id of the error get() throws,
+// and nearly its wording, but says which field is at fault.
+[[noreturn]] void refuseType(const nlohmann::json& value, const std::string& field,
+                             const std::string& expected) {
+    throw nlohmann::json::type_error::create(
+        302, field + " must be " + expected + ", but is " + value.type_name(), &value);
+}
+
+// Reads `value`, which `field` names in the error when the type does not suit.
+template <typename T>
+T valueAs(const nlohmann::json& value, const std::string& field) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        // The library's own name for the JSON type that a T is stored as.
+        refuseType(value, field, nlohmann::json(T{}).type_name());
+    }
+}
+
+// at() stays outside valueAs(): its error for a missing key names the key already.
+template <typename T>
+T requiredAt(const nlohmann::json& json, const char* key) {
+    return valueAs<T>(json.at(key), key);
+}
+
+// Reads the elements of `list` as strings. An error names the element by its position, counted
+// from 0, as in "keywords[1]".
+std::vector<std::string> stringsIn(const nlohmann::json& list, const std::string& field) {
+    std::vector<std::string> strings;
+    for (const auto& element : list) {
+        const std::string position = "[" + std::to_string(strings.size()) + "]";
+        strings.push_back(valueAs<std::string>(element, field + position));
+    }
+    return strings;
+}
+
 template <typename T>
 std::optional<T> optionalAt(const nlohmann::json& json, const char* key) {
     auto found = json.find(key);
     // A missing key and an explicit null both mean unset. A value of an unsuitable type is not
-    // treated as unset: get() throws.
+    // treated as unset: valueAs() throws.
     if (found == json.end() || found->is_null()) return std::nullopt;
-    return found->get<T>();
+    return valueAs<T>(*found, key);
 }
 
 std::optional<Date> optionalDateAt(const nlohmann::json& json, const char* key) {
@@ -82,10 +119,10 @@
     // first.
     read.roots.clear();
     // at() throws when the key is missing, which is what makes this and the other fields read
-    // through it mandatory.
-    for (const auto& root : json.at("roots")) read.roots.emplace_back(root.get<std::string>());
-    read.namePattern = json.at("namePattern").get<std::string>();
-    std::string mode = json.at("nameMode").get<std::string>();
+    // through it, directly or by requiredAt(), mandatory.
+    for (const auto& root : stringsIn(json.at("roots"), "roots")) read.roots.emplace_back(root);
+    read.namePattern = requiredAt<std::string>(json, "namePattern");
+    std::string mode = requiredAt<std::string>(json, "nameMode");
     if (mode == "regex") {
         read.nameMode = SearchCriteria::NameMode::regex;
     } else if (mode == "wildcard") {
@@ -95,22 +132,25 @@
         // nlohmann::json::exception handles it along with missing keys and wrong types.
         throw nlohmann::json::type_error::create(302, "unknown name mode " + mode, &json);
     }
-    read.recursive = json.at("recursive").get<bool>();
+    read.recursive = requiredAt<bool>(json, "recursive");
     read.maxDepth = optionalAt<int>(json, "maxDepth");
-    read.includeHidden = json.at("includeHidden").get<bool>();
-    read.includeFolders = json.at("includeFolders").get<bool>();
-    read.includeFiles = json.at("includeFiles").get<bool>();
+    read.includeHidden = requiredAt<bool>(json, "includeHidden");
+    read.includeFolders = requiredAt<bool>(json, "includeFolders");
+    read.includeFiles = requiredAt<bool>(json, "includeFiles");
     read.minSize = optionalAt<std::int64_t>(json, "minSize");
     read.maxSize = optionalAt<std::int64_t>(json, "maxSize");
     read.modifiedAfter = optionalDateAt(json, "modifiedAfter");
     read.modifiedBefore = optionalDateAt(json, "modifiedBefore");
-    read.contentText = json.at("contentText").get<std::string>();
-    read.keywords = json.at("keywords").get<std::vector<std::string>>();
-    read.searchInsidePackages = json.at("searchInsidePackages").get<bool>();
-    read.contentCaseSensitive = json.at("contentCaseSensitive").get<bool>();
-    read.contentRegex = json.at("contentRegex").get<bool>();
-    read.contentSizeLimit = json.at("contentSizeLimit").get<std::int64_t>();
-    read.maxResults = json.at("maxResults").get<int>();
+    read.contentText = requiredAt<std::string>(json, "contentText");
+    const nlohmann::json& keywords = json.at("keywords");
+    // stringsIn() would take a lone string for a list of one, but keywords must be an array.
+    if (!keywords.is_array()) refuseType(keywords, "keywords", "array");
+    read.keywords = stringsIn(keywords, "keywords");
+    read.searchInsidePackages = requiredAt<bool>(json, "searchInsidePackages");
+    read.contentCaseSensitive = requiredAt<bool>(json, "contentCaseSensitive");
+    read.contentRegex = requiredAt<bool>(json, "contentRegex");
+    read.contentSizeLimit = requiredAt<std::int64_t>(json, "contentSizeLimit");
+    read.maxResults = requiredAt<int>(json, "maxResults");
     // Reached only when every field has been read.
     criteria = std::move(read);
 }
